Asking for help by the name of an entry that the guide leaves out, such as one without a title, yields the name of a section that the guide does not contain. Such requests should lead to the general part, so help lands on real text.

The guide and its lookup disagree about which entries have a section. `guideHtml` skips an entry when `listed` is false, meaning that its kind is below `VARTU_ENTRY_PROC` or its title is null or empty, and it also skips reports. `guideAnchor` knows only about reports. For any other entry whose name matches, it returns the lowered bare name, even if `guideHtml` never wrote an anchor with that name. The result names a missing target, so the guide probably stays wherever it was, which is misleading if it is already open at another window's section.

Take an entry `VARTU:WNDAUX` of kind `VARTU_ENTRY_PROC` with an empty title. Today `guideAnchor(entries, "Vartu:WndAux")` gives `wndaux`, although the loop in `guideHtml` has skipped that entry. With the change it gives `programa`, the answer that an unmatched name such as `main` already gets. An entry `VARTU:INIT` of kind `VARTU_ENTRY_INIT` likewise goes from `init` to `programa`. With a title and a procedure kind, `VARTU:WNDNRPCOSTOS` still gives `wndnrpcostos`.

I could repeat the `listed` test inside `guideAnchor`, but the two functions could then drift apart again. One predicate, `hasSection`, used by both, states the rule once. Writing a section for untitled entries is the other way out, but the heading is made from the title, so those sections would have an empty heading. `programa` is also the section that the main window's guide action opens, so it is a sensible place to land.

Reports need care: `hasSection` is false for them, so `guideAnchor` has to test `isReport` first and keep answering `informe`, whatever the report's title or kind. Any other entry without a section does not end the search, so a later entry with the same name and a title can still match. A test should pin down an untitled procedure, an `INIT` entry and an untitled report, and check that a titled window's anchor occurs in the page.

@@ -48,6 +48,9 @@
 // Relies on the order of the kind constants; the title may be null or empty, and either keeps the
 // entry out of the guide.
 bool listed(const VartuEntry& e) { return e.kind >= VARTU_ENTRY_PROC && e.title && *e.title; }
+// Whether the guide has a section for this entry alone. guideHtml and guideAnchor both ask here, so
+// that they agree on which sections exist.
+bool hasSection(const VartuEntry& e) { return listed(e) && !isReport(e); }
 
 // Guards g_entries alone; g_guide has no lock because it is touched on the GUI thread.
 std::mutex g_lock;
@@ -146,8 +149,8 @@
       "Ctrl+W cierra la vista.</p>");
   h += QStringLiteral("<h2>Las ventanas de parámetros, una a una</h2>");
   for (const VartuEntry& w : entries) {
-    // Reports get no section of their own; guideAnchor sends them to "informe".
-    if (!listed(w) || isReport(w)) continue;
+    // Of the entries skipped here, guideAnchor sends reports to "informe" and the rest to "programa".
+    if (!hasSection(w)) continue;
     const std::string code = bare(w.name);
     // The anchor is the lowered bare name, exactly as guideAnchor computes it. Passing both values
     // to one arg call fills them in a single pass, so a "%1" inside a title is not substituted
@@ -164,13 +167,17 @@
 // The two fixed names are compared as given, before upper-casing. Other names are upper-cased and
 // must equal the table's full name, prefix included: an entry "VARTU:WNDNRPCOSTOS" gives
 // "wndnrpcostos", while "VARTU:RPTTCO" gives "informe". Anything unmatched, such as "main", lands
-// on the general part.
+// on the general part, and so does an entry that has no section, such as one without a title.
 QString guideAnchor(const std::vector<VartuEntry>& entries, const std::string& window) {
   if (window == "preview") return QStringLiteral("vista");
   if (window == "O_GETDEV") return QStringLiteral("destinos");
   const std::string name = upper(window);
-  for (const VartuEntry& e : entries)
-    if (name == e.name) return isReport(e) ? QStringLiteral("informe") : q(lowered(bare(e.name)));
+  for (const VartuEntry& e : entries) {
+    if (name != e.name) continue;
+    // Asked first, because hasSection is false for reports.
+    if (isReport(e)) return QStringLiteral("informe");
+    if (hasSection(e)) return q(lowered(bare(e.name)));
+  }
   return QStringLiteral("programa");
 }
 
